UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the letter and silently loses the accent, so "e" followed by U+0301 arrives as a bare "e", although Windows-1252 has "é". Text pasted from the desktop can therefore change its spelling. When a letter and the mark directly after it together form a character that Windows-1252 holds, the conversion should give that character. A mark that forms no such character should still be left out, and conversion to UTF-8 should stay as it is.

Utf8ToWindows1252 handles one code point at a time. Once a sequence is decoded, its code goes to ByteOf, and a byte is appended only when the result is not negative. Nothing connects one code point with the one before it. That is enough for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by U+0301.

Windows-1252 has no combining marks, so ByteOf has no byte for U+0301 and returns -1. The letter has already been appended by then, and the mark simply disappears. Take the bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. Today they give 63 61 66 65, which is "cafe". With the new lines, the final 65 is replaced when the mark arrives, and the result is 63 61 66 E9. The header promises to leave out characters that Windows-1252 cannot hold, but it can hold this one, so losing the accent is a gap in the conversion. sdl.cpp passes both desktop text and typed text through this function, so a paste is a likely place to meet it.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target set this small. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a small table that pairs each mark with its base letters and the bytes they become. Storing Windows-1252 bytes rather than code points means that the result needs no second lookup. Four of the caron results and one of the diaeresis results lie in 0x80..0x9F: S, Z, s and z with caron are 8A, 8E, 9A and 9E, and Y with diaeresis is 9F.

I could fold the pairs into ByteOf, but it takes a single code point and has no notion of what came before. Looking at the next code point after each letter would mean decoding ahead inside the loop. It is simpler to append the letter as usual and let the mark change the last byte of out when it arrives. A separate helper, ComposedByteOf, takes that last byte and the mark, and returns -1 when they form nothing, which matches the convention of ByteOf.

The delicate point is adjacency, because out.back() is not always the character directly before the mark. In "e", U+2192, U+0301, the arrow is dropped, and a check on out alone would wrongly put the accent on the "e". I keep a flag that says whether the sequence just before this one appended a byte, and clear it at the top of each pass through the loop. Clearing it there also covers the passes that leave early through continue, such as a stray continuation byte or a NUL. That input then gives "e", as it does today. The flag also guards out.back() against an empty string, since it is true only after a push_back.

A mark without a suitable letter falls through to ByteOf and is dropped as before. This covers a mark at the start of the text, and "g" followed by U+0301, which stays "g". With two marks, "a", U+0302, U+0301 becomes E2: the first mark composes, and the second finds nothing to join. Today the same input gives a plain "a".

Round trips should be unaffected. Windows-1252 contains no combining marks, so text produced by Windows1252ToUtf8 never reaches the new branch with one. The opening comment does need a sentence, because it speaks of one table serving both directions, while the new table serves only the way to single bytes.

Tests should pin the decomposed "café", at least one caron letter, and Y with diaeresis, because those results lie in the high control range. They should also cover a leading mark, a mark after a dropped character, and a letter and mark that have no Windows-1252 form. Checking every pair in the table against its precomposed spelling would catch a misplaced byte, since the letters and bytes correspond purely by position.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single bytes by way of code points. One table serves both
  * directions, searched by value one way and indexed the other, so a change to it keeps them in
- * step.
+ * step. A second table, used only on the way to single bytes, joins a letter and the combining mark
+ * that follows it.
  */
 #include "backend/windows_1252.h"
 
@@ -37,6 +38,36 @@
     return -1;
 }
 
+// A combining mark, the letters it can join, and at the same positions the bytes they become.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for a letter joined with the combining mark after it, or -1.
+int ComposedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter)
+                return static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return -1;
+}
+
 // Three bytes are enough, as the largest code point CodePointOf returns is 0x2122.
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -57,7 +88,11 @@
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    bool kept = false; // whether the sequence just read appended a byte
     while (p < end) {
+        // Cleared here so that anything dropped also parts a letter from a later mark.
+        const bool followsKept = kept;
+        kept = false;
         unsigned lead = *p++;
         int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         if (lead >= 0x80 && extra == 0)
@@ -76,8 +111,15 @@
         // C1 81 decodes to 0x41, below the 0x80 that two bytes must reach, and is dropped.
         if (code == 0 || code < kShortest[extra])
             continue; // a NUL, or a character spelt longer than it must be
+        // 65 CC 81 gives E9. A mark that joins nothing goes on to ByteOf, which has no byte for it.
+        int composed = followsKept ? ComposedByteOf(out.back(), code) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         int byte = ByteOf(code);
-        if (byte >= 0)
+        kept = byte >= 0;
+        if (kept)
             out.push_back(static_cast<char>(byte));
     }
     return out;
